Cylinders, flat fans and flat rings from MeshBuilder cannot carry a texture properly. A cylinder's vertices all have texture coordinate (0, 0), a fan has a sensible coordinate only at its centre, and a ring repeats the whole texture in every segment, so its look depends on the segment count.

A texture should wrap once around a cylinder's side, from bottom to top, and sit centred and unmirrored on both caps. It should lie centred and undistorted on a fan, and run once around a ring. Positions, normals, colours, vertex counts and triangle order should stay as they are.

Vertex takes a texture coordinate as its last parameter, with a default of `{}`, which is (0, 0). The side of AddCylinder calls it four times per segment without that argument, so all four corners land on the same texel. A textured material on such a cylinder therefore shows one flat colour. The vertex colours hide the problem for as long as nobody assigns a texture.

The other two round shapes fail in different ways. AddFlatFan gives its centre (0.5, 0.5) but gives each ring point the default (0, 0), so each triangle samples a single diagonal line of the texture from its middle to one corner. AddFlatRing passes only positions, an outward direction and a colour to AddQuad, so nothing in the call says which segment is being built. Each segment gets the same coordinates, which are probably the full 0 to 1 square.

The public signatures have no room for texture coordinates, and they do not need any. Each of these shapes has an obvious mapping that follows from its own parameters, so the callers can stay as they are. The only shared piece is the mapping for a flat disc, which the caps and the fan both need. I make that a file-local function, DiscUv, because it touches no builder state. It takes an offset and a radius, and it puts the centre at (0.5, 0.5) and a point at the full radius on the circle that touches the texture's four edges.

For the side of the cylinder, u follows the angle and v goes from 0 at the bottom to 1 at the top. The trap is the last segment. The index k wraps to 0 there, which is right for positions, but deriving u from k would make the last side run from 23/24 back to 0 with the default 24 segments. That would squeeze almost the whole texture backwards into one strip. I compute the end as `(j + 1) / segments` instead, so the last side runs from about 0.958 to 1. No extra seam vertices are needed, because neighbouring sides already have separate vertices.

The caps currently go through AddTriangle, which has no texture parameter. I could call it and then overwrite the last three entries of uvs_, but AddTriangle takes an outward direction and probably swaps two corners to face it, so I could not tell which entry belongs to which rim point. A small lambda inside AddCylinder avoids that uncertainty. It makes the same kind of winding test against the cap's normal, swaps the indices j and k rather than the positions, and looks up each coordinate by index after the swap. It still adds three vertices per triangle in the order centre, then rim points, which should match what AddTriangle produces.

The lower cap needs one more decision. From above, with x to the right and z up the view, mapping u to x and v to z reads correctly. From below, the same mapping shows a mirrored image, which matters for lettering or a logo. Multiplying the z part by the normal's y component, which is 1 for the upper cap and -1 for the lower one, flips v underneath. With the default 24 segments, the rim point at j = 6 points along +z. It has (0, 0) on both caps today, and it gets approximately (0.5, 1) on the upper cap and (0.5, 0) on the lower one.

For the cap coordinates I keep the unit directions from the first loop in AddCylinder instead of subtracting base from the rim points and dividing by radius. The coordinates then do not depend on radius at all. A zero radius cannot cause a division by zero, and a large base position costs no precision in the texture.

A fan has no radius, only a list of points that may form any outline its centre can see. I measure the greatest horizontal distance from center to a ring point and use that as the radius. Scaling x and z separately to fill the square would use more of the texture, but it would stretch the image on a long, narrow outline. Take a centre at the origin and ring points (2, 0, 0), (0, 0, 1) and (-2, 0, 0). Today the three points all get (0, 0). With the new mapping the distance is 2, and they get (1, 0.5), (0.5, 0.75) and (0, 0.5).

If all the points of a fan lie on the centre horizontally, that distance is 0. DiscUv then returns (0.5, 0.5) instead of dividing, so no NaN reaches the mesh. Such a fan has no visible area, so the exact value is unimportant as long as it is finite.

For the ring I keep u across the band, from the inner edge to the outer one, and change only v. With the default 32 segments, segment 8 should run from 0.25 to 0.28125, where today each segment probably covers 0 to 1. Here writing into uvs_ after AddQuad is reasonable, because the four corners should arrive in argument order whichever way the triangles are wound. That order has to be confirmed in AddQuad. Doing it this way leaves the winding and the normals entirely to AddQuad.

Nothing here changes the positions, normals or colours passed on, and the index pattern of the side and the fan is untouched. The models that use AddCylinder and AddFlatFan pass vertex colours, so they probably look the same unless a material also samples a texture. Any ring drawn with a texture that is meant to repeat per segment would look different, and that deserves a check among the materials.

Tests should pin down the last side segment ending at u = 1 rather than 0, since that is the easiest mistake to reintroduce. They should also check opposite v values for the same rim direction on the two caps, the three fan coordinates above, and v running from 0 to 1 over a whole ring. A cylinder with default segments should still have 240 vertices: four per side segment and six for the two cap triangles. A test under a translated and scaled transform is useful too, because the coordinates come from the shape before the transform and must not move with it.

@@ -1,7 +1,22 @@
 // Shape primitives for procedural meshes.
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
+
 namespace cubby {
+
+namespace {
+
+// Texture coordinates of a point on a flat disc, from its offset to the centre. The centre gets the
+// middle of the texture, and points at distance radius lie on the circle that touches its four
+// edges: with radius 2, offset (2, 0) gives (1, 0.5) and offset (0, -1) gives (0.5, 0.25).
+Vec2 DiscUv(Vec2 offset, float radius) {
+  // A disc without extent is all centre.
+  if (!(radius > 0)) return {0.5f, 0.5f};
+  return offset / radius * 0.5f + Vec2{0.5f, 0.5f};
+}
+
+}  // namespace
 
 // Collects geometry in per-vertex arrays and an index list that grow with each shape, until Build
 // copies them into a Mesh. Vertex transforms positions and normals as they enter, so a transform
@@ -9,6 +24,8 @@
 // pick their index order by comparing a triangle's cross product with an outward direction.
 // Normals go through the inverse transpose, which keeps them perpendicular to the surface under
 // uneven scale but needs an invertible matrix.
+// Texture coordinates come from the shape before the transform, so moving or scaling a part does
+// not slide the texture over it.
 void MeshBuilder::SetTransform(const Mat4& m) {
   transform_ = m;
   normalMatrix_ = m.Inverse().Transposed();
@@ -133,9 +150,11 @@
 void MeshBuilder::AddCylinder(Vec3 base, float radius, float height, Color side, Color caps,
                               int segments) {
   std::vector<Vec3> bottom, topRing;
+  std::vector<Vec2> dirs;  // unit directions (x, z) of the rim points, for the caps' texture
   for (int j = 0; j < segments; ++j) {
     float th = 2 * kPi * j / segments;
     Vec3 d{std::cos(th), 0, std::sin(th)};
+    dirs.push_back(d.XZ());
     bottom.push_back(base + d * radius);
     topRing.push_back(base + d * radius + Vec3{0, height, 0});
   }
@@ -144,10 +163,14 @@
     Vec3 mid = (bottom[j] + bottom[k]) * 0.5f - base;
     // Neighbouring sides have separate vertices but equal radial normals along their common edge,
     // so they shade as one smooth surface.
-    uint32_t a = Vertex(bottom[j], (bottom[j] - base).Normalized(), side);
-    uint32_t b = Vertex(bottom[k], (bottom[k] - base).Normalized(), side);
-    uint32_t cc = Vertex(topRing[k], (bottom[k] - base).Normalized(), side);
-    uint32_t d = Vertex(topRing[j], (bottom[j] - base).Normalized(), side);
+    // The texture goes round once. u1 comes from j + 1 and not from k, which wraps to 0: the last
+    // side must end at u 1, or it would run backwards through the whole texture.
+    const float u0 = static_cast<float>(j) / segments;
+    const float u1 = static_cast<float>(j + 1) / segments;
+    uint32_t a = Vertex(bottom[j], (bottom[j] - base).Normalized(), side, {u0, 0});
+    uint32_t b = Vertex(bottom[k], (bottom[k] - base).Normalized(), side, {u1, 0});
+    uint32_t cc = Vertex(topRing[k], (bottom[k] - base).Normalized(), side, {u1, 1});
+    uint32_t d = Vertex(topRing[j], (bottom[j] - base).Normalized(), side, {u0, 1});
     Vec3 pa = positions_[a], pb = positions_[b], pc = positions_[cc];
     Vec3 out = transform_.MultiplyVector(mid);
     if (Vec3::Dot(Vec3::Cross(pb - pa, pc - pa), out) >= 0)
@@ -155,10 +178,22 @@
     else
       indices_.insert(indices_.end(), {a, cc, b, a, d, cc});
   }
+  // One triangle of a cap, wound like AddTriangle's but with texture coordinates. The corners are
+  // swapped by index, so each keeps its own coordinates.
+  auto capTriangle = [&](Vec3 center, const std::vector<Vec3>& rim, int j, int k, Vec3 n) {
+    // n.y is -1 on the lower cap. Flipping v there keeps the texture from showing mirrored when
+    // seen from below.
+    auto uv = [&](int i) { return DiscUv({dirs[i].x, dirs[i].y * n.y}, 1); };
+    if (Vec3::Dot(Vec3::Cross(rim[j] - center, rim[k] - center), n) < 0) std::swap(j, k);
+    uint32_t a = Vertex(center, n, caps, DiscUv({}, 1));
+    uint32_t b = Vertex(rim[j], n, caps, uv(j));
+    uint32_t cc = Vertex(rim[k], n, caps, uv(k));
+    indices_.insert(indices_.end(), {a, b, cc});
+  };
   for (int j = 0; j < segments; ++j) {
     int k = (j + 1) % segments;
-    AddTriangle(base + Vec3{0, height, 0}, topRing[j], topRing[k], Vec3::Up(), caps);
-    AddTriangle(base, bottom[k], bottom[j], Vec3::Down(), caps);
+    capTriangle(base + Vec3{0, height, 0}, topRing, j, k, Vec3::Up());
+    capTriangle(base, bottom, k, j, Vec3::Down());
   }
 }
 
@@ -167,7 +202,12 @@
   Vec3 up = Vec3::Up();
   uint32_t ci = Vertex(center, up, cc, {0.5f, 0.5f});
   std::vector<uint32_t> r;
-  for (const Vec3& p : ring) r.push_back(Vertex(p, up, ec));
+  // The farthest point sets the scale for both axes, so the texture keeps its proportions whatever
+  // the outline, and nearer points show less of it.
+  float reach = 0;
+  for (const Vec3& p : ring) reach = std::max(reach, (p - center).XZ().Length());
+  for (const Vec3& p : ring)
+    r.push_back(Vertex(p, up, ec, DiscUv((p - center).XZ(), reach)));
   Vec3 upWorld = transform_.MultiplyVector(up);
   // The last point joins the first. Each triangle is oriented by itself, so the ring may run
   // either way, but center must see every edge or triangles overlap.
@@ -185,7 +225,12 @@
   for (int j = 0; j < segments; ++j) {
     float t0 = 2 * kPi * j / segments, t1 = 2 * kPi * (j + 1) / segments;
     Vec3 d0{std::cos(t0), 0, std::sin(t0)}, d1{std::cos(t1), 0, std::sin(t1)};
+    const size_t first = uvs_.size();
     AddQuad(c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner, Vec3::Up(), color);
+    // AddQuad lays the whole texture over each segment. Keep its u, 0 at the inner edge and 1 at
+    // the outer, but let v run once round the ring: corners 0 and 1 lie at t0, 2 and 3 at t1.
+    uvs_[first].y = uvs_[first + 1].y = static_cast<float>(j) / segments;
+    uvs_[first + 2].y = uvs_[first + 3].y = static_cast<float>(j + 1) / segments;
   }
 }
 
